The tests do not exercise `read_addopts`, which reads the `addopts` key of a project's pyproject.toml quietly. Pin down its contract: it returns the options from either accepted form of the key, and it returns none when the file, the table or the key is missing. A malformed file must also give none and log nothing, because loading the configuration reports it. A regression could otherwise duplicate the warning or apply half-read options.

The test that contains the `Config::load(tmp.path()).serial` check covers files that are ignored silently, and it does so through `read_velmora_table` and `Config::load`. The config layer has a third reader of the same file, `read_addopts`. Its declared contract is that it gives an empty list when the file, the table or the key is missing, or when the file is malformed, and that it leaves the reporting to the configuration load. The comment at the top of this file does not mention that reader, and its behaviour is not pinned here.

The quietness matters most. `read_velmora_table` warns about a malformed file, so an innocent refactoring that routes `read_addopts` through it would print the same warning twice in a run that reads the options and then loads the configuration. Decoding tests cannot notice this, because each of them looks at one call. I therefore want a test that makes both calls under one `LogCapture`: no lines after `read_addopts`, then exactly one after `Config::load`. Checking only that the returned vector is empty would miss the duplicate.

For the successful path I use real files in a `TempDir` instead of passing text to the decoder, since finding and opening the file is part of what this function does. The string `-x -k 'a and b'` must come back as the three words `-x`, `-k` and `a and b`, while the array holding `-k` and `x y` must keep its two entries whole. The same test covers the three kinds of absence: no file at all, a file with only a `[project]` table, and a `[tool.velmora]` table that sets `serial` but not `addopts`. One capture spans all five reads and must stay empty.

The malformed cases differ in where the fault lies. The first is a syntax error in the table header, and the second is an unterminated quote inside `addopts` itself. The third has a perfectly good `addopts = "-x"` next to `workers = 0`. That last one is the most useful: an implementation that picked out the single key would return `-x`, although the load rejects the whole table and falls back to the defaults. The expected result is an empty list from `read_addopts` and an empty `addopts` in the loaded `Config`, so the two readers agree. With the present tests, a reader that returned `-x` for this file would go unnoticed; with the new case it fails.

I leave the wording of the warning alone, since what matters here is who reports and how often. I also leave out a file with invalid UTF-8, because the contract of `read_addopts` does not name that case explicitly. The opening comment describes how `LogCapture` is used, so it should also say that `read_addopts` takes its key separately and logs nothing. No production code has to change, as these checks only state what the function already promises.

@@ -4,8 +4,9 @@
  * also checks that Config::load lays the table over the defaults, and that the merge_run_args,
  * merge_debug_args and merge_query_args overlays apply command-line arguments on top. Table text
  * flows through velmora_table_from_text and apply_table into a Config, which the overlays then
- * rewrite. LogCapture asserts how many warning lines each step logs, and CwdGuard changes the
- * process working directory for tests that resolve relative paths.
+ * rewrite. read_addopts takes the addopts key alone from the file and must log nothing.
+ * LogCapture asserts how many warning lines each step logs, and CwdGuard changes the process
+ * working directory for tests that resolve relative paths.
  */
 #include <gtest/gtest.h>
 
@@ -451,6 +452,38 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(ReadAddopts, GivesTheOptionsOrNothingWhenAbsent) {
+    TempDir tmp;
+    LogCapture capture;
+    EXPECT_TRUE(read_addopts(tmp.path()).empty());  // no file
+    tmp.write("pyproject.toml", "[project]\nname = \"x\"\n");
+    EXPECT_TRUE(read_addopts(tmp.path()).empty());  // no table
+    tmp.write("pyproject.toml", "[tool.velmora]\nserial = true\n");
+    EXPECT_TRUE(read_addopts(tmp.path()).empty());  // no key
+
+    // A string is split into shell words, while the entries of an array are kept whole.
+    tmp.write("pyproject.toml", "[tool.velmora]\naddopts = \"-x -k 'a and b'\"\n");
+    EXPECT_EQ(read_addopts(tmp.path()), (std::vector<std::string>{"-x", "-k", "a and b"}));
+    tmp.write("pyproject.toml", "[tool.velmora]\naddopts = [\"-k\", \"x y\"]\n");
+    EXPECT_EQ(read_addopts(tmp.path()), (std::vector<std::string>{"-k", "x y"}));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ReadAddopts, AMalformedFileIsReportedByTheLoadAlone) {
+    TempDir tmp;
+    // A syntax error, a bad addopts, and a good addopts next to another key that is bad.
+    for (const char* text : {"[tool.velmora\naddopts = \"-x\"\n", "[tool.velmora]\naddopts = \"-k 'open\"\n",
+                             "[tool.velmora]\naddopts = \"-x\"\nworkers = 0\n"}) {
+        SCOPED_TRACE(text);
+        tmp.write("pyproject.toml", text);
+        LogCapture capture;
+        EXPECT_TRUE(read_addopts(tmp.path()).empty());
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_TRUE(Config::load(tmp.path()).addopts.empty());
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Config::load
 
